When the fresh-document check or the write-read-write check fails, the test report shows two complete filter documents, each on one long line. The reader must hunt for the differing key. The failure message should point to where the texts diverge, with nearby text from both.

Both checks compare whole documents as dumped text. That is deliberate: the comment in `FreshStateWritesTheDefaults` says it makes key order part of the check. The cost appears on failure. `dump()` without an indent produces a single line, and gtest only adds a line-by-line diff when a compared string contains line breaks. The report is therefore two long quoted strings, and a changed default or a swapped key has to be found by eye.

I keep both `EXPECT_EQ` comparisons on the same texts and attach a message to each. Comparing indented dumps would make gtest print a diff, but `FRESH_DOCUMENT` would then have to be parsed and dumped again, so the check would no longer run against the literal as written. Comparing parsed objects key by key would need separate handling for order, which the text comparison already covers. A small helper that finds the first differing character leaves the strictness alone, and gtest evaluates the streamed message only when the comparison fails.

Suppose a fresh state wrote `init_player_max` as 10 instead of 6. Today the report holds both complete documents and no hint that the difference is at the very end. With the helper, the message also gives the offset and two short excerpts: the actual one ends in `"init_player_max":10}}` and the expected one in `"init_player_max":6}}`. Each excerpt starts 40 characters before the difference, so the key name is normally included, and is at most 80 characters long.

The helper must also cope with a difference near the start and with one text being a prefix of the other. In the first case the excerpt starts at 0. In the second the scan stops at the end of the shorter text, so the start passed to `substr` never exceeds either length and cannot throw. For `{"version":2}` against `{"version":3}` it reports character 11 and shows both texts whole. The existing checks still pin the behaviour, and the helper needs no test of its own because it only words a failure.

@@ -15,11 +15,24 @@
 
 // The fresh editor's document, as written, key order included.
 const char* const FRESH_DOCUMENT = R"({"version":2,"filter_name":"","actions":{"preflop":[],"flop":[],"turn":[],"river":[]},"hand_strength":{"actor":"Hero","logic":{"operator":"and","items":[]},"hand_value":{"active_tab":"flop","selected":[],"by_street":{"flop":[],"turn":[],"river":[]}},"board":{"active_tab":"flop","flop":{"high_card":[],"second_card":[],"third_card":[],"pairness":[],"suitedness":[]},"turn":{"turn_is_overcard":[],"turn_card_rank":[],"high_card":[],"second_card":[],"pairness":[],"suitness":[],"straightness":[]},"river":{"river_is_overcard":[],"river_card_rank":[],"high_card":[],"second_card":[],"pairness":[],"single_pair_pos":[],"two_pair_pos":[],"suitness":[],"straightness":[]}}},"default_properties":{"eff_stack_min":0,"eff_stack_max":10000,"init_pot_min":0,"init_pot_max":100000,"init_player_min":2,"init_player_max":6}})";
+
+// Failure message for two dumped documents, which gtest prints whole, each on one long line: where
+// they first differ, and the text around that place in both.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Starting a little earlier shows the key that the differing value belongs to.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at character " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(from, 80) +
+         "\n  expected: " + expected.substr(from, 80);
+}
 
 TEST(FilterDocument, FreshStateWritesTheDefaults) {
   // Comparing the dumped text instead of the parsed objects makes key order part of the check,
   // since ordered_json keeps insertion order.
-  EXPECT_EQ(CustomFilterState().to_json().dump(), FRESH_DOCUMENT);
+  const std::string written = CustomFilterState().to_json().dump();
+  EXPECT_EQ(written, FRESH_DOCUMENT) << first_difference(written, FRESH_DOCUMENT);
 }
 
 // A new card starts with its own ranges: its init_player_max is 10, while the document's
@@ -79,7 +92,8 @@
 
   const ordered_json written = state.to_json();
   const CustomFilterState read = CustomFilterState::from_json(written);
-  EXPECT_EQ(read.to_json().dump(), written.dump());
+  const std::string rewritten = read.to_json().dump();
+  EXPECT_EQ(rewritten, written.dump()) << first_difference(rewritten, written.dump());
   EXPECT_EQ(read.filter_name, "  Il mio filtro ");
   ASSERT_EQ(read.actions[2].size(), 1u);
   // Both sides go through plain nlohmann::json, which sorts its keys, so this compares content
